The scene view tests never build a camera view with a culling mask or a fog end of its own. If either setting were dropped on the way into the view, cameras would draw the wrong layers or fade at the wrong distance, and these tests would still pass. Add coverage for which layers a view shows under different masks, and for the fog a view ends up with, including the defaults.

`CameraView::At` takes two trailing optional arguments, `cullingMask` and `fogEnd`, and both end up as state of the view that it returns. The drawer probably relies on that state when it decides which layers to draw and where the picture fades out. The fog checks here call `FogRange::For` directly, so they pin the range arithmetic but not whether a camera view passes its own fog end into it. The mask has no check at all. Because both parameters have defaults, forgetting to forward one would compile cleanly and leave a plausible view behind.

I want to go through `CameraView::At` rather than assign `cullingMask` or `fog` on a default-constructed `CameraView`. Assigning the fields would exercise `Shows`, but it would skip the forwarding, which is the step most easily broken. Extending the existing `FogRange::For` table would have the same blind spot. `CameraView::Of` would also cover the forwarding, but it needs a camera component with a world pose, which is more setup than these GL-free checks call for.

For the mask, a table of mask, layer and expected answer fits the style of the file. Take the mask `1 << 5`, which is 32. `Shows(5)` shifts it right by five, finds the low bit set and returns true, while `Shows(6)` finds zero and returns false. If `At` lost the argument, the view would keep the field's default of -1 and layer 6 would show. Nothing notices that today, whereas the new row for the neighbouring layer would fail.

The edges worth pinning are the ends of the layer range. Layer 31 is the sign bit of the mask, so it should show under -1 and under `~(1 << 5)`. Layers -1 and 32 are outside the range, and `Shows` rejects them before it shifts, even when the mask is -1. An empty mask shows nothing, so layer 0 under mask 0 is false. One more check leaves the mask out and expects layer 31 to show, which pins the default argument as well.

For the fog, three views are enough. With a far clip of 1000 and no fog end given, the view should end its fog at `FogRange::kDefaultEnd`, which is 110. With a fog end of 200 and the same far clip, it should end at 200 and start at 30 % of that, about 60. If the argument were dropped, the end would be 110 and the check would fail. With a far clip of 150 and a fog end of 200, the nearer far clip should win and the end should be 150, which shows that the view hands over its far clip too. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring fog checks do, because the start comes from a float multiplication. The runtime needs no change, since these expectations follow from what its header already promises.

@@ -89,6 +89,32 @@
   EXPECT_FALSE(turned.frustum.Intersects({0, 0, 0}, 0.5f));
   EXPECT_THAT(turned.forward, NearTo(Vector3(1, 0, 0), 1e-5f));
   EXPECT_THAT(turned.right, NearTo(Vector3(0, 0, -1), 1e-5f));
+}
+
+// Layer n shows when bit n of the camera's culling mask is set.
+TEST(SceneView, ACameraShowsTheLayersOfItsCullingMask) {
+  struct Case {
+    const char* what;
+    int mask;
+    int layer;
+    bool shown;
+  } cases[] = {
+      {"full mask: the first layer", -1, 0, true},
+      {"full mask: the last layer, the sign bit", -1, 31, true},
+      {"empty mask", 0, 0, false},
+      {"one layer: itself", 1 << 5, 5, true},
+      {"one layer: its neighbour", 1 << 5, 6, false},
+      {"all but one: the one left out", ~(1 << 5), 5, false},
+      {"all but one: the last layer", ~(1 << 5), 31, true},
+      {"below the layers", -1, -1, false},
+      {"above the layers", -1, 32, false},
+  };
+  for (const Case& c : cases) {
+    const CameraView view = CameraView::At({0, 0, 0}, kIdentity, 60, 1, 0.3f, 100, c.mask);
+    EXPECT_EQ(view.Shows(c.layer), c.shown) << c.what;
+  }
+  // Without a mask the camera shows every layer.
+  EXPECT_TRUE(CameraView::At({0, 0, 0}, kIdentity, 60, 1, 0.3f, 100).Shows(31));
 }
 
 TEST(SceneView, FogEndsBeforeALongFarClipAndAtAShortOne) {
@@ -183,6 +209,16 @@
   EXPECT_NEAR(c.z, 0, 1e-4f);  // across the light: the same depth
 }
 
+TEST(SceneView, ACameraViewCarriesTheFogEndItIsGiven) {
+  const CameraView usual = CameraView::At({0, 4, -26}, kIdentity, 60, 1, 0.3f, 1000);
+  EXPECT_FLOAT_EQ(usual.fog.end, rt::window::FogRange::kDefaultEnd);
+  const CameraView given = CameraView::At({0, 4, -26}, kIdentity, 60, 1, 0.3f, 1000, -1, 200);
+  EXPECT_FLOAT_EQ(given.fog.end, 200);
+  EXPECT_FLOAT_EQ(given.fog.start, 200 * 0.3f);
+  const CameraView clipped = CameraView::At({0, 4, -26}, kIdentity, 60, 1, 0.3f, 150, -1, 200);
+  EXPECT_FLOAT_EQ(clipped.fog.end, 150);
+}
+
 TEST(SceneView, TheFogEndsWhereTheWorldSaysUnlessTheFarClipIsNearer) {
   struct Case {
     float farClip, fogEnd, end;
